The render texture tests should pin down how the colour mask behaves when the colour channels are open and alpha is closed, and when a single channel is closed under each blend in the one-pixel blend table. Today that table runs with no mask set, so a mask that is ignored or applied to the wrong channel would pass it. The tests should also show that opening the channels again restores normal drawing.

The loop in `BlendFactorsOnOnePixel` makes a 1 x 1 `SoftwareDevice`, clears it to `c.dst`, calls `blendPixel` once and compares the result with `c.want`. It never calls `setColorMask`, so every row runs with all four channels open. `blendPixel` is documented as writing through both the blend and the colour mask, but this loop exercises only the blend. The veil test that ends just before it probably covers only the alpha-open direction, which is the one needed for cutting a hole.

I reuse the existing rows instead of writing a separate table of masked colours. The expected value follows directly from data each row already has: the closed channel keeps the value from `c.dst`, and the other three take theirs from `c.want`. An inner loop over the four channels therefore covers every row, and a row added later gets the same checks without more expected values. The unmasked comparison stays first, so a plain blend error is still reported under the row's own name.

The comment above the table gives a concrete example. In the first row, red comes out as 128 and blue falls from 255 to 127. Under the present lines, a device that ignored the mask would still pass, because 128 and 127 are what the row wants. With blue closed, the new check expects blue to stay at 255 while red still becomes 128, so such a device would give 127 and fail. A device that confused two channels would also fail on a row where those channels change.

The order inside the inner loop matters. I set the mask before calling `clear`, because the device's `clear` is documented as ignoring the mask. If `clear` did honour it, the closed channel would still hold the earlier result. In the first row, blue would then be 127 instead of 255 when its turn comes, and the check would fail. One loop therefore pins both rules. The failure message adds the index of the closed channel, since the row name alone would not say which of the four passes went wrong.

The device checks do not show that `RenderTexture` passes its own mask on to drawing, so I also add a test at that level. It clears a buffer to half-transparent red, closes alpha and draws an opaque green rectangle. A pixel inside must become 0, 255, 0 with alpha still 128, while a pixel outside keeps 255, 0, 0, 128. Then all channels are opened and the same node is drawn again, which must bring the inside alpha to 255. That last step catches a mask that sticks after it is lifted. An opaque source keeps the expected colours free of rounding, so the only rounded value is the 128 from the clear.

@@ -56,6 +56,24 @@
   EXPECT_EQ(veil->pixelAt(5, 5), (Color4B{0, 0, 0, 128}));
 }
 
+TEST_F(RenderTextureTest, MaskPaintsTheColourAndKeepsTheAlpha) {
+  auto rt = RenderTexture::create(20, 10);
+  rt->clear(1, 0, 0, 0.5f);
+  auto patch = DrawNode::create();
+  patch->drawSolidRect({0, 0}, {5, 5}, Color4F{0, 1, 0, 1});
+
+  // The opaque green replaces the red, and the closed alpha keeps the 128 of the clear.
+  rt->setColorMask(true, true, true, false);
+  rt->draw(*patch);
+  EXPECT_EQ(rt->pixelAt(2, 2), (Color4B{0, 255, 0, 128}));
+  EXPECT_EQ(rt->pixelAt(8, 2), (Color4B{255, 0, 0, 128})) << "outside the patch";
+
+  // With every channel open again the same draw writes the alpha too.
+  rt->setColorMask(true, true, true, true);
+  rt->draw(*patch);
+  EXPECT_EQ(rt->pixelAt(2, 2), (Color4B{0, 255, 0, 255}));
+}
+
 TEST_F(RenderTextureTest, BlendFactorsOnOnePixel) {
   // In the first row the source alpha is 128/255, so red gives 255 * 128/255 = 128 and blue keeps
   // 255 * 127/255 = 127.
@@ -77,6 +95,20 @@
     dev.clear(c.dst);
     dev.blendPixel(0, 0, c.src, c.blend);
     EXPECT_EQ(dev.image().at(0, 0), c.want) << c.what;
+
+    // With one channel closed, that channel keeps the destination and the other three still
+    // get the row's result. The clear ignores the mask, so each pass starts from c.dst.
+    for (int closed = 0; closed < 4; ++closed) {
+      dev.setColorMask(closed != 0, closed != 1, closed != 2, closed != 3);
+      dev.clear(c.dst);
+      dev.blendPixel(0, 0, c.src, c.blend);
+      Color4B want = c.want;
+      if (closed == 0) want.r = c.dst.r;
+      if (closed == 1) want.g = c.dst.g;
+      if (closed == 2) want.b = c.dst.b;
+      if (closed == 3) want.a = c.dst.a;
+      EXPECT_EQ(dev.image().at(0, 0), want) << c.what << ", channel " << closed << " closed";
+    }
   }
 }
 
